Asking for flat and smooth together, on a model that has normals but no facet normals, warns only that flat was requested with no facet normals defined. That sends the user off to compute facet normals, and then the next call complains that both were requested. The warning should name the real conflict straight away and say that smooth is used, for glmDraw() and glmWriteOBJ() alike. The modes that callers get back must not change, nor the wording of any warning. It is fine if the flat/smooth conflict warning now comes before the texture coordinate warning.

The function _glmReconcileMode goes through a table of steps and clears the requested bits that cannot be honoured. A step is either a presence check, which drops its bit when the `serves` function returns false, or a conflict check, which has a null `serves` and drops its bit when the `winner` bit is still set in `mode`. GLM_MODE_FLAT and GLM_MODE_COLOR each have one step of both kinds, and the presence step always comes first.

That order is what makes the warning misleading. When FLAT and SMOOTH are both requested and the model has normals but no facet normals, the presence step for FLAT fires first and clears the bit. By the time the conflict step is reached, `mode` no longer contains FLAT, so the loop skips it. The user reads that facet normals are missing and never learns that smooth has taken over. Facet normals would not have helped, because FLAT loses to SMOOTH whenever the model can serve SMOOTH.

Take a draw call with FLAT | SMOOTH on such a model. Today it prints "glmDraw() warning: flat render mode requested with no facet normals defined." and returns SMOOTH. If the user then computes facet normals and draws again, the same request prints the other line, "flat render mode requested and smooth render mode requested (using smooth).", and still returns SMOOTH. With the new rule the first call already prints the "(using smooth)" line, and the returned mode is SMOOTH in both cases.

The simplest idea is to move the existing conflict step ahead of the presence steps, but that breaks a case that works now. With FLAT | SMOOTH on a model that has facet normals and no normals, an early conflict step would clear FLAT in favour of SMOOTH, and the presence check would then clear SMOOTH as well. The caller would end up with neither bit. The comment above the table guards exactly this case, so the conflict check has to know whether the model can serve the winner.

Another way is to check SMOOTH first, then the conflict, then the presence of facet normals. The returned modes would be right, but when both kinds of normals are missing, the smooth warning would come out before the flat one, which reverses today's order for no benefit. It would also leave the correctness of the result dependent on where each step sits in the table, and that dependence is what produces the present problem.

I prefer to give each bit a single step that holds both reasons for dropping it. The step first asks whether its winner is requested and served by the model. If so, the bit yields and the conflict warning is printed. If not, the step's own `serves` decides, and a failure prints the missing-data warning. Bits without a rival have a winner of 0, so the test against `mode` is false and the null `winnerServes` pointer is never called.

With this rule the returned mode no longer depends on the order of the steps. If the winner's own step ran earlier, it could only have cleared the winner because the model does not serve it, and in that case the bit would not yield anyway. The order still determines the sequence of the warnings, and the comment above the table has to say so, because its present claim that presence comes first becomes false.

COLOR and MATERIAL go through the same rule, but their output stays as it is. Both depend on hasMaterials, so when materials are missing, COLOR does not yield, and each bit gets its own missing-materials warning, COLOR first. When materials exist, COLOR yields and the conflict line is printed once. Moving this pair as well matters because the loop then has one kind of step to evaluate instead of two.

One side effect is visible. The conflict check for FLAT currently runs after the TEXTURE check, so FLAT | SMOOTH | TEXTURE on a model with both kinds of normals and no texture coordinates prints the texture warning first. Afterwards the flat and smooth conflict is printed first and the texture warning second. The lines themselves and the returned mode are the same, and I see no reason to keep a separate step just to preserve that sequence. The drawing and saving code both assign the result back to their own `mode`, so they need no change. A null message still means silence, and a ModeUser for which no text is given stays silent for both reasons.

A test should pin the changed case for both ModeUser::Draw and ModeUser::Save: FLAT | SMOOTH with normals only returns SMOOTH and prints just the conflict line. Next to it belong FLAT | SMOOTH with facet normals only, which must return FLAT with the smooth warning, and FLAT | SMOOTH with neither, which must clear both bits and warn for flat and then smooth. FLAT alone without facet normals must still give the facet normals warning. For COLOR | MATERIAL, one case with materials and one without are enough to show that its output is unchanged. If an existing test compares the full output for the normals-only case or for the texture combination, it probably needs its expected text updated, and that should be checked.

@@ -19,58 +19,64 @@
     return model->materials;
 }
 
-// One step of the reconciliation: `bit` is dropped when the model lacks what it needs
-// (`serves` is false) or, for a step without `serves`, when `winner` is also requested.
+// One step of the reconciliation: `bit` yields to `winner` when that is also requested and
+// the model serves it; otherwise `bit` is dropped when the model lacks what it needs
+// (`serves` is false). The warning lines are indexed by ModeUser; null: none.
 struct ModeStep {
     uint32_t bit;
     bool (*serves)(const GlmModel* model);
-    uint32_t winner;
-    const char* warning[3];  // the warning line, indexed by ModeUser; null: none
+    const char* missing[3];  // the model does not serve `bit`
+    uint32_t winner;         // 0: `bit` yields to nothing
+    bool (*winnerServes)(const GlmModel* model);
+    const char* yielded[3];  // `bit` gave way to `winner`
 };
 
-// The order is the rule: presence first, so FLAT | SMOOTH without normals keeps FLAT,
-// and COLOR | MATERIAL without materials warns for both.
+// A bit yields only to a winner the model serves, so FLAT | SMOOTH without normals keeps
+// FLAT, and COLOR | MATERIAL without materials warns for both. The order of the steps is
+// only the order of the warnings.
 const ModeStep steps[] = {
     {GLM_MODE_FLAT,
      hasFacetNormals,
-     0,
      {"glmDraw() warning: flat render mode requested with no facet normals defined.\n",
-      "glmWriteOBJ() warning: flat normal output requested with no facet normals defined.\n"}},
-    {GLM_MODE_SMOOTH,
+      "glmWriteOBJ() warning: flat normal output requested with no facet normals defined.\n"},
+     GLM_MODE_SMOOTH,
      hasNormals,
-     0,
-     {"glmDraw() warning: smooth render mode requested with no normals defined.\n",
-      "glmWriteOBJ() warning: smooth normal output requested with no normals defined.\n"}},
-    {GLM_MODE_TEXTURE,
-     hasTexcoords,
-     0,
-     {"glmDraw() warning: texture render mode requested with no texture coordinates defined.\n",
-      "glmWriteOBJ() warning: texture coordinate output requested with no texture coordinates "
-      "defined.\n"}},
-    {GLM_MODE_FLAT,
-     nullptr,
-     GLM_MODE_SMOOTH,
      {"glmDraw() warning: flat render mode requested and smooth render mode requested (using "
       "smooth).\n",
       "glmWriteOBJ() warning: flat normal output requested and smooth normal output requested "
       "(using smooth).\n"}},
+    {GLM_MODE_SMOOTH,
+     hasNormals,
+     {"glmDraw() warning: smooth render mode requested with no normals defined.\n",
+      "glmWriteOBJ() warning: smooth normal output requested with no normals defined.\n"},
+     0,
+     nullptr,
+     {}},
+    {GLM_MODE_TEXTURE,
+     hasTexcoords,
+     {"glmDraw() warning: texture render mode requested with no texture coordinates defined.\n",
+      "glmWriteOBJ() warning: texture coordinate output requested with no texture coordinates "
+      "defined.\n"},
+     0,
+     nullptr,
+     {}},
     {GLM_MODE_COLOR,
      hasMaterials,
-     0,
      {"glmDraw() warning: color render mode requested with no materials defined.\n",
-      "glmWriteOBJ() warning: color output requested with no colors (materials) defined.\n"}},
-    {GLM_MODE_MATERIAL,
+      "glmWriteOBJ() warning: color output requested with no colors (materials) defined.\n"},
+     GLM_MODE_MATERIAL,
      hasMaterials,
-     0,
-     {"glmDraw() warning: material render mode requested with no materials defined.\n",
-      "glmWriteOBJ() warning: material output requested with no materials defined.\n"}},
-    {GLM_MODE_COLOR,
-     nullptr,
-     GLM_MODE_MATERIAL,
      {"glmDraw() warning: color and material render mode requested using only material "
       "mode.\n",
       "glmWriteOBJ() warning: color and material output requested outputting only "
       "materials.\n"}},
+    {GLM_MODE_MATERIAL,
+     hasMaterials,
+     {"glmDraw() warning: material render mode requested with no materials defined.\n",
+      "glmWriteOBJ() warning: material output requested with no materials defined.\n"},
+     0,
+     nullptr,
+     {}},
 };
 
 }  // namespace
@@ -80,9 +86,10 @@
 uint32_t _glmReconcileMode(const GlmModel* model, uint32_t mode, ModeUser user) {
     for (const ModeStep& step : steps) {
         if (!(mode & step.bit)) continue;
-        const bool dropped = step.serves ? !step.serves(model) : (mode & step.winner) != 0;
-        if (!dropped) continue;
-        if (const char* warning = step.warning[static_cast<int>(user)]) std::fputs(warning, stdout);
+        const bool yields = (mode & step.winner) != 0 && step.winnerServes(model);
+        if (!yields && step.serves(model)) continue;
+        const char* const* warnings = yields ? step.yielded : step.missing;
+        if (const char* warning = warnings[static_cast<int>(user)]) std::fputs(warning, stdout);
         mode &= ~step.bit;
     }
     return mode;
